Word delimiters such as an em dash or curly quotes have no effect in Unicode text, even when the program lists them, because wide characters of 256 and above are never treated as delimiters. A delimiter that the program configures in the document's default code page should also separate words in Unicode items. Results for characters below 256, and for purely ASCII delimiter sets, should stay the same.

The cause is in `IsDelimiterW`. It returns `ch < 256 && IsDelimiterA(static_cast<char>(ch))`, so any wide character of 256 or above gets false before the delimiter set is looked at. The delimiters are an `AnsiString`, and in a Windows code page many punctuation marks are single bytes whose Unicode values lie far above 255. A program can therefore list an em dash and have it work in ANSI items, while the same mark in a Unicode item joins two words.

Take a default code page of 1252 and a set made of a space and the byte 0x97, which is the em dash. Today `IsDelimiterW(0x2014)` stops at the comparison with 256 and gives false. With the change, the set is converted to Unicode, 0x97 becomes U+2014, and the answer is true. A Cyrillic letter such as U+0416 gives false both before and after, because nothing in that set converts to it. A plain space still goes to `IsDelimiterA` and gives true.

I considered a built-in list of Unicode spaces and punctuation, but that would change word boundaries for programs that never asked for it, and it would ignore the set they configured. Converting the configured set makes the feature opt-in. The function receives only a character, with no item or style, so `GetDefaultCodePage` is the sensible code page to use, and it is probably the one in which programs write their delimiters. `RVU_AnsiToUnicode` never raises, and a total failure yields question marks, which cannot match a character of 256 or above.

Characters below 256 keep the present comparison by byte value. Sending them through the conversion as well would alter existing answers wherever a byte and the Unicode character with the same number differ. Two kinds of wide unit are refused outright. Half of a surrogate pair is not a character, and matching it alone could make unrelated characters sharing that half into delimiters. U+FFFD may be what a conversion produces for an invalid byte, so it should not count as something the program listed. Word navigation may test many characters in a row, so a set with only ASCII bytes returns false before any conversion. A set with higher bytes is converted on each call for a wide character, which is acceptable for such a short string.

The signature stays as it is, and `IsDelimiter` needs no change if, as I expect, it passes the units of Unicode items to this function. Tests should pin the em dash case with code page 1252, the same character with an ASCII-only set, a letter above 255 that is not listed, and a lone surrogate. It still has to be checked whether the program's default delimiter set contains bytes of 0x80 or above, because those would start to count in Unicode text too. That is the wanted outcome, but it would be noticeable.

@@ -14,6 +14,23 @@
 bool IsUnicodeTextItem(const TCustomRVItemInfo* item)
 {
     return item->StyleNo >= 0 && item->ItemOptions.Contains(rvioUnicode);
+}
+
+// Whether ch, a wide character of 256 or above, is among the delimiters, which are ANSI text in
+// codePage.
+bool IsHighDelimiter(WideChar ch, unsigned codePage, const AnsiString& delimiters)
+{
+    // Half a surrogate pair is not a character, and U+FFFD may only stand for a byte that the
+    // code page does not define.
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFD)
+        return false;
+    // ASCII delimiters have no wide form of 256 or above, so the conversion is left out for them.
+    const bool asciiOnly = std::all_of(delimiters.begin(), delimiters.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (asciiOnly)
+        return false;
+    const WideString wide = RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(codePage, delimiters));
+    return wide.find(ch) != WideString::npos;
 }
 
 } // namespace
@@ -327,9 +344,12 @@
 
 bool TCustomRVData::IsDelimiterW(WideChar ch)
 {
-    // Wide characters of 256 and above are never delimiters. Lower ones are tested as a single
-    // byte against the same delimiter set.
-    return ch < 256 && IsDelimiterA(static_cast<char>(ch));
+    // Wide characters below 256 are tested as a single byte against the delimiter set. Higher
+    // ones are looked up in the same set converted with the default code page. Example: byte 0x97
+    // in code page 1252 makes U+2014 a delimiter.
+    if (ch < 256)
+        return IsDelimiterA(static_cast<char>(ch));
+    return IsHighDelimiter(ch, GetDefaultCodePage(), GetDelimiters());
 }
 
 void TCustomRVData::Replace0(AnsiString& s)
